Roll-back and undo each put a database pointer back when the scope ends, but they do it in two unrelated ways: a template for one, and a struct declared inside the function body for the other. Express both restores with the same small helper, so that a reader has one mechanism to check for exception safety. Behaviour must stay exactly as it is.

Two functions here follow the same pattern: remember a pointer, replace it for the duration of a call, and put the old one back even if the call throws. `Database_t::Undo` does it with `Saver_t`, which holds a reference to `m_undoing` and its old value. `UndoJournal_t::RollBack` does it with `Detach_t`, a local aggregate whose destructor calls `SetJournal(current)`. A reader has to verify two destructors for one guarantee. `Detach_t` also leaves its copy operations implicit, while `Saver_t` deletes them.

The split has a cause. `Saver_t` needs a reference to the variable, and `RollBack` belongs to `UndoJournal_t`, so it reaches the database's current journal only through `GetJournal` and `SetJournal`. Using `Saver_t` there would mean exposing the pointer in the database's interface, which is too much for a tidy-up. I could also move the detaching into `Database_t::Undo`, but that would change what the function does for anyone who calls it directly. The better common ground is a guard that owns a callable and runs it in its destructor. It does not care whether restoring is an assignment or a setter call. I call it `ScopeEnd_t`, and it replaces both existing helpers.

I make it a class template over the callable rather than storing a `std::function`, so that constructing the guard cannot allocate and fail. Class template argument deduction lets me pass a lambda without naming its type; it needs C++17, which the program already relies on. The order matters: each function reads the old pointer first, then creates the guard, then installs the temporary value. The lambdas capture the old pointer by value, because reading it at scope end would only return the temporary one. Copying is deleted, so that the restoring step cannot run twice. That step runs in a destructor and so must not throw; a pointer assignment and the plain setter both satisfy this.

Take a roll-back while the current journal is J and an action's inverse change throws `std::runtime_error`. Today `Detach_t` has stored J, the journal is null during the undo, and unwinding sets J again before the caller receives the exception. With `ScopeEnd_t`, `current` is J, the journal is null for the same stretch, and the lambda sets J during the same unwinding. For `Undo` with `m_undoing` null at entry, the member points to the given journal while `journal.Undo()` runs and is null afterwards, both now and with the new guard. If it already holds another journal at entry, that journal comes back instead of null.

Nothing changes for callers, and the early return when no transaction is open stays ahead of all this. Tests should pin down that a roll-back whose inverse change throws still passes the exception on, and that `GetJournal()` then returns the journal from before the call. They should also check that `GetUndoJournal()` is null again after such a failure.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Puts a variable's old value back when the scope ends, also on an exception.
-template <typename T>
-class Saver_t {
+// Runs a restoring step when the scope ends, also on an exception.
+// The step must not throw.
+template <typename Restore>
+class ScopeEnd_t {
  public:
-  Saver_t(T& variable, const T& value) : m_variable(variable), m_old(variable) { m_variable = value; }
-  ~Saver_t() { m_variable = m_old; }
-  Saver_t(const Saver_t&) = delete;
-  Saver_t& operator=(const Saver_t&) = delete;
+  explicit ScopeEnd_t(Restore restore) : m_restore(restore) {}
+  ~ScopeEnd_t() { m_restore(); }
+  ScopeEnd_t(const ScopeEnd_t&) = delete;
+  ScopeEnd_t& operator=(const ScopeEnd_t&) = delete;
 
  private:
-  T& m_variable;
-  T m_old;
+  Restore m_restore;
 };
 
 }  // namespace
@@ -99,17 +99,16 @@
   if (!IsOpen()) return;
   // The inverse changes record nothing; the current journal comes back
   // whatever happens.
-  struct Detach_t {
-    Database_t& database;
-    Journal_t* current;
-    ~Detach_t() { database.SetJournal(current); }
-  } detach{m_database, m_database.GetJournal()};
+  Journal_t* current = m_database.GetJournal();
+  ScopeEnd_t restore([this, current] { m_database.SetJournal(current); });
   m_database.SetJournal(nullptr);
   m_database.Undo(*this);
 }
 
 void Database_t::Undo(Journal_t& journal) {
-  Saver_t<Journal_t*> saver(m_undoing, &journal);
+  Journal_t* previous = m_undoing;
+  ScopeEnd_t restore([this, previous] { m_undoing = previous; });
+  m_undoing = &journal;
   journal.Undo();
 }
 
